When a lookup box is refreshed, no row of its list is made current, even though the box shows a known record. The drop-down then opens at the top, and the arrow keys start from the first name. After a refresh, the list should stand on the record whose name is shown. The text in the box must stay as it is, and text that names no remembered record should select no new row.

`Refresh` ends in one of two ways, and neither ties the list to the record the box shows. When the signature has changed, it reloads the model, calls `setCurrentIndex(-1)` and puts the saved text back. When the signature is the same, it returns at once and leaves the current index as it was. The box also holds `m_key` and `m_keyText` for the record it shows, but `Refresh` uses neither. A record shown since the last reload probably leaves the index at -1 too, so both ways out need the same treatment.

Take a list with the rows Adams (key 3), Baker (key 8) and Clark (key 12), and a box that shows "Baker" with `m_key` 8. After a reload today, the text is "Baker" and the current index is -1, so the Down key goes to Adams. With the change, the index is 1, the text is still "Baker" and Down goes to Clark. If the record with key 8 has meanwhile been renamed to Barker, the row found no longer carries the shown text. The index then stays at -1 and the box still says "Baker", exactly as now.

I look the row up with the model's `findRow` on the key field rather than with `findText`, because two records can share a name and the text alone would land on the first of them. The search runs only while the current text equals `m_keyText`, so a half-typed name selects nothing. A local lambda in `Refresh` serves both ways out, which keeps the class declaration as it is.

Searching reads rows, and the existing comment already warns that reading a large list is slow. On the path without a reload, I therefore search only when the current row's text differs from the text shown. Repeated refreshes on the same record then cost no further search once its row is current. I do not call `setEditText` on that path, because it would clear a selection in the line edit. Since the row is accepted only when its text equals the shown text, `setCurrentIndex` has no different text to write. Signals are blocked around the call, so a refresh is not mistaken for a choice by the user. `findRow` may raise a `RuntimeError`, which the contract of `Refresh` already allows.

A test should pin down the Baker case after a reload and again with an unchanged signature, checking both the index and the text. It should also cover two records with the same name, where the row with the remembered key must win, the renamed record, and typed text that differs from `m_keyText`. One thing still has to be checked: `findRow` must treat the 32-bit key as equal to the value the recordset returns if that value has a wider integer type. `QVariant` comparison probably handles this.

@@ -25,8 +25,24 @@
     // Reading every record again is slow for a large list: it is read when records were added,
     // deleted or changed since.
     const QString signature = m_list.Signature();
-    if (m_model && signature == m_signature)
+    // Makes the remembered record's row the current one, so the list opens on it and the arrow
+    // keys start from it. The row is found by its key, since several records can have the same
+    // name. A row whose name is not the text shown is passed over, so the text never changes.
+    const auto selectRemembered = [this, &text] {
+        if (!m_key || text != m_keyText)
+            return;
+        const int row = m_model->findRow(m_list.KeyField(), *m_key);
+        if (row < 0 || itemText(row) != text)
+            return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(row);
+    };
+    if (m_model && signature == m_signature) {
+        // The rows are searched only when the current one does not already show the text.
+        if (itemText(currentIndex()) != text)
+            selectRemembered();
         return;
+    }
     m_signature = signature;
     if (!m_model) {
         m_model = new RecordsetModel(this);
@@ -36,9 +52,12 @@
     const QSignalBlocker block(this);
     if (model() != m_model)
         setModel(m_model);
-    // After a reload no row is selected; only the saved text is shown.
+    // The row selected before the reload may hold another record now, so the selection is dropped
+    // and the saved text shown; then the remembered record's row is selected when the text still
+    // names it.
     setCurrentIndex(-1);
     setEditText(text);
+    selectRemembered();
 }
 
 void LookupCombo::Forget() {
